The coin caption tests say little about what is drawn when several captions are alive at once. The side-by-side test counts the captions left and looks at one x, so a caption that took another's alpha, height or coin frame would go unnoticed. The short-strip test draws a single frame far past the end, so it neither shows that the remaining pictures still appear nor that a skipped caption leaves on time. Please have these two tests check the recorded draws, including the last picture left, the first missing one, and the end of the captions' time.

The side-by-side test adds three captions with delays of 0, 250 and 50 and then moves the clock to 401, 451 and 651 ms after the start. After each `OnDraw` it looks at `Captions.Count()`, at the x of the first caption left, or at `IsEmpty()`. It creates no `DrawRecorder`, so nothing in it knows what was drawn. It proves that each caption leaves on its own, but not that each one is drawn on its own.

That matters because the captions share one drawing state and one walk over the list. Each has its own `Alpha`, `Frame`, `x` and `y`, but a slip such as carrying one caption's alpha over to the next would change no count. A test with a single caption cannot catch it either, because there is no neighbour to disturb.

The short-strip test has a similar gap. It cuts `CoinFrames` to three pictures, sets `StartFrame` to 10 and expects no draw at once. Frame 10 is far from the edge. A bound that is off by one would still skip it, and so would code that refuses to draw any coin from a short strip. The test's comment also says that the caption stays until its time is up, yet the clock never moves, so only the first half of that sentence is checked.

I want both tests to read the recorded draws at chosen times. That means setting the clock, opening a recorder, calling `OnDraw` and taking the calls, several times per test. Writing those steps out each time would bury the expectations, so I put them in a fixture helper, `DrawAt`, which returns a copy of the calls. The copy matters because the recorder ends with the helper.

The second helper, `ExpectCoin`, takes the calls and a caption's x and expects exactly one draw there with the given height and alpha, and optionally a given coin frame. I look a draw up by x rather than by its position in the calls. A caption rises but does not move sideways, so x identifies it for its whole life, and the tests then do not depend on drawing order, which is not what they are about. The price is that captions alive together need different x values, and I say so in the fixture comment.

The frame argument is optional for a reason. The spin moves one frame every 20 ms, so at 401 or 451 ms the expected frame depends on how a part of a step is rounded. I do not want these tests to settle that rounding. I therefore give a frame only where the elapsed time is a whole number of steps, and leave it open elsewhere.

The third helper, `Add`, adds a caption and fixes its `StartFrame`, since otherwise the spin begins anywhere from 0 to 20. It reads `Captions.Last()`. The existing check that x is 20 once the first caption has gone already implies that new captions go to the end: if they went to the front, the third caption would come first. The single-caption test performs the same add, cast and assignment by hand, so I let it use the helper too. Its count check stays, and the cast is still asserted inside `Add`.

For the side-by-side case I pick times that separate the captions. At the start, only the caption without a delay is drawn, at height 8 with alpha 0. At 250 ms the second caption has its first frame, so it must be at 18 with alpha 0 and on its start frame 18. The third has run for 200 ms, which is ten steps, so it goes from frame 12 to frame 2 and has alpha 1. It is at height 28 because this is its first drawn frame, although an earlier frame passed while it waited. The first caption is at 6, having been drawn twice.

At 401 ms the present lines see a count of 2 and an x of 20, and those checks stay. The new ones add that exactly two coins are drawn and that the second is at height 16 with alpha 1. This is the frame in which the first caption is dropped during the walk, so it shows that the removal does not cost the next caption its draw. `TList` promises that removing a link during a walk skips nothing still in the list, and the displayer probably relies on that.

I add a stop at 450 ms because the third caption ends exactly there. The end is included, so it is still drawn, at height 24 and with alpha 0, while the second is at 14 with alpha 1. One millisecond later a single caption is left and a single coin is drawn, at 12. At 651 ms nothing is drawn and the list is empty. The present lines jump from 401 to 451 and would not notice a caption that vanished a little early.

The alpha values rest on the fade of a single caption, which should start at 0, reach 1 well before 200 ms have passed, hold, and return to 0 at 400 ms. I only use moments at the two ends or inside the hold. At 401 ms the third caption is partway through its fade-out, so I count it but do not state its alpha.

For the strip, I keep the immediate check with start frame 10 and a count of 1. Then I add two more captions at the same moment, with start frames 12 and 13. After 200 ms, ten steps bring them to frames 2 and 3. Frame 2 is the last of the three pictures and must be drawn, while frame 3 is the first one missing and must be skipped. The caption that began at 10 wraps to frame 20 at that time and is also past the end. Exactly one coin is therefore expected, at x 20 and height 18, with alpha 1.

I do not check a height for a caption after a frame that was skipped. Whether a coin without a picture still rises is not stated anywhere, and a test should not decide it by accident. The caption at x 20 is safe, because its first frame of any kind is the one where it is drawn.

To finish the sentence about staying until its time is up, the strip test then goes to 400 ms, where the frames are back at 10, 12 and 13. Nothing is drawn there and all three captions are still in the list. At 401 ms the list must be empty. That pins down that a skipped draw neither shortens a caption's life nor leaves it behind. All of this concerns the tests alone, and the captions themselves behave as before.

@@ -1,5 +1,6 @@
 // Coin captions on a replaced clock: waiting out the delay, fading in, holding, fading out and
-// being dropped at the end, rising two pixels a frame, the coin frames and the size on small tiles.
+// being dropped at the end, rising two pixels a frame, the coin frames, the size on small tiles and
+// several captions drawn in the same frame.
 #include "tests/game/maingame/PlayFixture.h"
 
 using platform::DrawCall;
@@ -12,8 +13,9 @@
 // frame, position and scale can be checked at chosen milliseconds. The fixture lends the shared
 // `CoinFrames` strip 21 separate pictures and empties it again after each test. Because each
 // picture has its own image, `FrameOf` can turn a recorded draw back into a strip index. A test
-// sets `now` and then calls `OnDraw`, which both draws the captions and drops those whose time is
-// over.
+// sets `now` and then calls `OnDraw`, by itself or through `DrawAt`; that call both draws the
+// captions and drops those whose time is over. `ExpectCoin` finds a draw by the caption's x, so
+// captions that are alive together need different ones.
 class CaptionsTest : public PlayFixture {
 protected:
   void SetUp() override {
@@ -33,6 +35,36 @@
     return -1;
   }
 
+  // Adds a caption whose spin begins at `startFrame`, wherever its own start put it.
+  static void Add(const Ref<TCaptionsDisplayer>& captions, int x, int y, int delay, int startFrame) {
+    captions->AddCashCaption(x, y, delay);
+    Ref<TCashCaption> caption = Cast<TCashCaption>(captions->Captions.Last());
+    ASSERT_TRUE(caption);
+    caption->StartFrame = startFrame;
+  }
+
+  // Sets the clock to `time`, runs one frame of the captions and gives what it drew.
+  std::vector<DrawCall> DrawAt(const Ref<TCaptionsDisplayer>& captions, int64_t time) {
+    now = time;
+    DrawRecorder rec;
+    captions->OnDraw();
+    return rec.Calls();
+  }
+
+  // Expects exactly one draw at `x`, with this height and alpha, and this coin frame unless -1.
+  void ExpectCoin(const std::vector<DrawCall>& calls, float x, float y, float alpha, int frame = -1) const {
+    SCOPED_TRACE(x);
+    int found = 0;
+    for (const DrawCall& call : calls) {
+      if (call.args.empty() || call.args[0] != x) continue;
+      ++found;
+      EXPECT_EQ(call.args, (std::vector<float>{x, y}));
+      EXPECT_NEAR(call.state.alpha, alpha, 1e-5);
+      if (frame != -1) EXPECT_EQ(FrameOf(call), frame);
+    }
+    EXPECT_EQ(found, 1);
+  }
+
   std::vector<Ref<TAppImage>> coins;
 };
 
@@ -40,11 +72,8 @@
   Play(boardtest::MlText("1", {"1 0", "0 1"}, 3));  // 30-pixel tiles
   Ref<TCaptionsDisplayer> captions = New<TCaptionsDisplayer>();
   const int64_t start = now;
-  captions->AddCashCaption(300, 400, 100);
+  Add(captions, 300, 400, 100, 15);  // from frame 15, so the spin wraps
   ASSERT_EQ(captions->Captions.Count(), 1);
-  Ref<TCashCaption> caption = Cast<TCashCaption>(captions->Captions.First());
-  ASSERT_TRUE(caption);
-  caption->StartFrame = 15;  // so the spin wraps
   // The frame factor stays 1 while the clock is set by hand: each drawn frame rises 2 pixels.
   struct Step {
     int at;
@@ -111,20 +140,37 @@
   Play(boardtest::MlText("1", {"1 0", "0 1"}, 4));
   Ref<TCaptionsDisplayer> captions = New<TCaptionsDisplayer>();
   const int64_t start = now;
-  captions->AddCashCaption(10, 10, 0);
-  captions->AddCashCaption(20, 20, 250);
-  captions->AddCashCaption(30, 30, 50);
+  Add(captions, 10, 10, 0, 15);
+  Add(captions, 20, 20, 250, 18);
+  Add(captions, 30, 30, 50, 12);
+  std::vector<DrawCall> calls = DrawAt(captions, start);
+  EXPECT_EQ(calls.size(), 1u);
+  ExpectCoin(calls, 10, 8, 0, 15);
+  // The second has its first frame while the others hold: alpha, height and spin are each one's
+  // own. The third has run 200 ms, ten steps of its spin, and did not rise while it waited.
+  calls = DrawAt(captions, start + 250);
+  EXPECT_EQ(calls.size(), 3u);
+  ExpectCoin(calls, 10, 6, 1);
+  ExpectCoin(calls, 20, 18, 0, 18);
+  ExpectCoin(calls, 30, 28, 1, 2);
   // Ends fall at delay + 400, here 400, 650 and 450, so captions leave in a different order from
   // the one they were added in.
-  now = start + 401;
-  captions->OnDraw();
+  calls = DrawAt(captions, start + 401);
   ASSERT_EQ(captions->Captions.Count(), 2);
   EXPECT_EQ(captions->Captions.First()->x, 20.0f);
-  now = start + 451;
-  captions->OnDraw();
+  // Dropping the first does not cost the next one its draw in that frame.
+  EXPECT_EQ(calls.size(), 2u);
+  ExpectCoin(calls, 20, 16, 1);
+  // The third is drawn a last time at its very end.
+  calls = DrawAt(captions, start + 450);
+  EXPECT_EQ(calls.size(), 2u);
+  ExpectCoin(calls, 20, 14, 1, 8);
+  ExpectCoin(calls, 30, 24, 0, 12);
+  calls = DrawAt(captions, start + 451);
   ASSERT_EQ(captions->Captions.Count(), 1);
-  now = start + 651;
-  captions->OnDraw();
+  EXPECT_EQ(calls.size(), 1u);
+  ExpectCoin(calls, 20, 12, 1);
+  EXPECT_TRUE(DrawAt(captions, start + 651).empty());
   EXPECT_TRUE(captions->Captions.IsEmpty());
 }
 
@@ -132,14 +178,24 @@
   Play(boardtest::MlText("1", {"1 0", "0 1"}, 4));
   TCashCaption::CoinFrames.resize(3);
   Ref<TCaptionsDisplayer> captions = New<TCaptionsDisplayer>();
-  captions->AddCashCaption(10, 10, 0);
+  const int64_t start = now;
+  Add(captions, 10, 10, 0, 10);
   // Frame 10 lies past the three pictures left: the draw is skipped, but the caption stays until
   // its time is up.
-  Cast<TCashCaption>(captions->Captions.First())->StartFrame = 10;
-  DrawRecorder rec;
-  captions->OnDraw();
-  EXPECT_TRUE(rec.Calls().empty());
+  EXPECT_TRUE(DrawAt(captions, start).empty());
   EXPECT_EQ(captions->Captions.Count(), 1);
+  // Ten steps on, these two show frame 2, the last picture left, and frame 3, the first one
+  // missing; the caption above has wrapped to frame 20.
+  Add(captions, 20, 20, 0, 12);
+  Add(captions, 30, 30, 0, 13);
+  const std::vector<DrawCall> calls = DrawAt(captions, start + 200);
+  EXPECT_EQ(calls.size(), 1u);
+  ExpectCoin(calls, 20, 18, 1, 2);
+  // At the end the frames are 10, 12 and 13 again: nothing is drawn, yet all leave only after it.
+  EXPECT_TRUE(DrawAt(captions, start + 400).empty());
+  EXPECT_EQ(captions->Captions.Count(), 3);
+  EXPECT_TRUE(DrawAt(captions, start + 401).empty());
+  EXPECT_TRUE(captions->Captions.IsEmpty());
 }
 
 }  // namespace
